The test for a save that waits on a run of transactions copes badly when one of its child processes fails. If the run fails before its third transaction, the parent polls the counter without end and the test hangs. If a save never reports back, the parent leaves the test without telling the run to stop. An engine error in either child also escapes it, whereas the crossing child prints such an error and exits with 3. We want bounded waits, a run that is told to stop however the test ends, and engine errors reported the same way in these children.

The weak point is what happens around `transaction_run` and `transaction_save` when something goes wrong. While both children behave, the parent gets its counts and compares them. When one of them fails, the parent either waits for something that can no longer happen, or leaves while the run is still going. A test of locks and turns exists to catch that kind of failure, so it should end with a reason and not with a hang.

The first problem is the line that waits for the run to get going. It loops while `ReadCounter(mine, "Counter")` is below 3 and sleeps one millisecond between looks. Nothing else ends that loop. The only process that counts `Counter` up is the child, so once the child is gone the condition can never become false.

Take a run whose first `StartTransaction` raises an engine error. The counter is still 0, because `MakeCounterTable` creates the record with 0 and no transaction has committed. The present loop compares 0 with 3, sleeps, and compares 0 with 3 again for as long as the test runner allows. With a deadline of thirty seconds the same comparison ends in false, and the assertion says that the run has not counted three transactions.

The second problem is the early exit in the save loop. `ASSERT_TRUE(WaitForFile(go + ".done"))` returns from the test body when the file does not appear. `WaitForFile` is itself bounded, at 30,000 looks with a millisecond between them, so that wait ends. But the return leaves before the stop file is touched, and the run's loop condition is only `!std::filesystem::exists(args[4])`.

Suppose the window child fails during save 2. The files for saves 0 and 1 are there, the third wait returns false, and the test returns with no stop file. The run then goes on committing transactions. Whether the parent blocks at that point or leaves a stray process behind depends on what the destructor of `ChildProcess` does, which still has to be checked. Neither outcome is acceptable, and the test can avoid both without knowing the answer.

The remedy is a small scope object that touches the stop file in its destructor. I declare it directly after `run`, so it is destroyed before `run` is, and the file exists by the time the `ChildProcess` object goes away. The temporary directory must outlive both, and it does, because `run` already takes its arguments from `dir`. On the ordinary path the test still has to touch the file itself before it waits for the run's exit code. The second touch only writes the same small file again, and the child only asks whether the file exists.

I considered giving the run a time limit of its own. That would also end it eventually, but the limit would have to exceed the longest time the parent may legitimately spend on six saves, each of which may wait about thirty seconds. A failing test would then keep a process busy for minutes. Such a limit could also end a slow but healthy run. Telling the run to stop as the test leaves is exact and needs no guessed number.

The third problem is the missing diagnosis. `transaction_crossing` wraps its work in a `try`, prints `error.what()` to the standard error and returns 3. `transaction_run` and `transaction_save` have no handler, so an `ECairnEngineError` leaves their bodies. What the child harness makes of that is probably an abnormal exit, which says little about which lock was refused. The message of the engine error is what one needs in a test about locks.

I could copy the `try` and `catch` into both bodies, but then three copies of the same convention would have to stay in step. A helper that runs a body, returns its result and turns an engine error into a line on the standard error and the code 3 keeps the convention in one place. The crossing child should use it too, and its `try` block already has the indentation that a lambda body needs, so its loop stays as it is. Its exit codes 2, 3 and 4 keep their meanings.

One detail changes in the crossing child. Its `Fixture` is now built inside the guarded body, so an error while the database opens is reported as well, which today happens outside the `try`. The other side of this is that on an error the fixture is destroyed before the handler prints. The message belongs to the exception object, so it is still there to print. I catch only `ECairnEngineError`, as the crossing child does, because a file system error or a bad argument is a different sort of fault and should not be passed off as a refused lock.

The two bodies themselves must not change in behaviour. The run still looks at the turn marks after each commit and appends a count only when a waiter is new. The save still reads the count under its write lock, writes a `.part` file and renames it, so the parent never reads half a number. The codes 0 and 2 keep their meanings, and the parent still expects 0 from both children.

For the counter wait I use a deadline on `steady_clock` and not a count of looks. Each look opens the table, takes a read lock and may itself wait for the run's commit, so a number of iterations says little about elapsed time. Thirty seconds is about the bound that `WaitForFile` has, and three short transactions need far less even in a slow build. The counter is compared before the clock is, so a run that reaches 3 late is still accepted if the final look sees it.

The failing assertions should also say which step failed. A bare false from a file wait does not tell save 0 from save 5, so I add the number of the save to that message. The counter wait gets a message as well, since its failure means that the run never got going, which is a different matter from a save that was kept waiting too long.

No check is loosened by any of this. The test still requires three counted transactions before the first save, six finished saves and clean exits from both children. What is worth pinning down is already pinned by those expectations. The failure paths could only be exercised by a child made to fail on purpose, and I would rather keep them simple enough to read than build a test of the test.

@@ -42,6 +42,41 @@
   table->FlushBuffers();
   table->WriteUnlock();
 }
+
+// Waits until the table's counter, which another copy counts up, is at least `least`; false when
+// it is still below that after thirty seconds (the other copy failed, say).
+bool WaitForCounter(Fixture& fixture, const std::string& name, int32_t least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadCounter(fixture, name) < least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The exit code of a child process: what its body returns, or 3 when an engine error ended the
+// body, the error's text then on the standard error.
+int ChildExit(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const ECairnEngineError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 3;
+  }
+}
+
+// Touches its file as it goes, so a child that runs until the file is there is told to stop
+// however the test ends, by a failed assertion too. Declared after the child.
+class TouchAtEnd {
+ public:
+  explicit TouchAtEnd(const std::string& path) : path_(path) {}
+  ~TouchAtEnd() { Touch(path_); }
+  TouchAtEnd(const TouchAtEnd&) = delete;
+  TouchAtEnd& operator=(const TouchAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Two copies of one folder in this process (their locks exclude each other as two processes'
 // do); the other copy waits for no lock: where it would wait it is refused.
@@ -138,10 +173,10 @@
 // reading the table it holds and adding one to the table it writes; 3 when one failed (its waits
 // end within about two seconds, so copies waiting for each other in a circle fail).
 KESTAL_CHILD(transaction_crossing) {
-  Fixture child(args[0], 2'000, 1);
-  if (!WaitForFile(args[3])) return 2;
-  const int rounds = std::stoi(args[4]);
-  try {
+  return ChildExit([&] {
+    Fixture child(args[0], 2'000, 1);
+    if (!WaitForFile(args[3])) return 2;
+    const int rounds = std::stoi(args[4]);
     LocalTableHandle written = child.Open(args[1]);
     LocalTableHandle read = child.Open(args[2]);
     for (int round = 0; round < rounds; ++round) {
@@ -154,11 +189,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       child.database->Commit();
     }
-  } catch (const ECairnEngineError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 3;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 TEST(TransactionOrderTest, CopiesWhoseWrittenAndReadTablesCrossNeverWaitForEachOtherInACircle) {
@@ -182,47 +214,51 @@
 // Transactions one after another, as a posting run's documents: each adds one to the written
 // table and lasts a moment. After each it looks whether a copy waits to write the watched table
 // (its turn marks), and when one has come to wait since it last looked, appends the count it
-// reached to the seen file.
+// reached to the seen file. 3 when an engine error ended the run.
 KESTAL_CHILD(transaction_run) {
-  Fixture child(args[0], 32'768, 1);
-  if (!WaitForFile(args[3])) return 2;
-  LocalTableHandle written = child.Open(args[1]);
-  TDataTableLocks* watched = child.database->Locks()->GetTableLocks(args[5]);
-  bool waiter = false;
-  while (!std::filesystem::exists(args[4])) {
-    child.database->StartTransaction({args[1]}, {.reads = {args[2]}});
-    written->WriteLock();
-    const int32_t count = ReadField(*written, 1, kCounter) + 1;
-    WriteField(*written, 1, kCounter, count);
-    written->FlushBuffers();
-    written->WriteUnlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    child.database->Commit();
-    const bool now = watched->OthersWait(TDataTableLocks::Waiters::kWriters);
-    if (now && !waiter) std::ofstream(args[6], std::ios::app) << count << "\n";
-    waiter = now;
-  }
-  return 0;
+  return ChildExit([&] {
+    Fixture child(args[0], 32'768, 1);
+    if (!WaitForFile(args[3])) return 2;
+    LocalTableHandle written = child.Open(args[1]);
+    TDataTableLocks* watched = child.database->Locks()->GetTableLocks(args[5]);
+    bool waiter = false;
+    while (!std::filesystem::exists(args[4])) {
+      child.database->StartTransaction({args[1]}, {.reads = {args[2]}});
+      written->WriteLock();
+      const int32_t count = ReadField(*written, 1, kCounter) + 1;
+      WriteField(*written, 1, kCounter, count);
+      written->FlushBuffers();
+      written->WriteUnlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      child.database->Commit();
+      const bool now = watched->OthersWait(TDataTableLocks::Waiters::kWriters);
+      if (now && !waiter) std::ofstream(args[6], std::ios::app) << count << "\n";
+      waiter = now;
+    }
+    return 0;
+  });
 }
 
 // args: folder, table, files, saves. As a window of another copy saves a row, `saves` times: once
 // the file "<files><n>" is there, the table's write lock; then writes to "<files><n>.done" the
-// run's count (Counter's counter) as it is under that lock.
+// run's count (Counter's counter) as it is under that lock. 3 when an engine error ended the saves.
 KESTAL_CHILD(transaction_save) {
-  Fixture child(args[0]);
-  LocalTableHandle table = child.Open(args[1]);
-  for (int save = 0; save < std::stoi(args[3]); ++save) {
-    const std::string go = args[2] + std::to_string(save);
-    if (!WaitForFile(go)) return 2;
-    table->WriteLock();
-    const int32_t count = ReadCounter(child, "Counter");
-    WriteField(*table, 1, kOwner, count);
-    table->FlushBuffers();
-    table->WriteUnlock();
-    std::ofstream(go + ".part") << count;
-    std::filesystem::rename(go + ".part", go + ".done");  // whole when it is there
-  }
-  return 0;
+  return ChildExit([&] {
+    Fixture child(args[0]);
+    LocalTableHandle table = child.Open(args[1]);
+    for (int save = 0; save < std::stoi(args[3]); ++save) {
+      const std::string go = args[2] + std::to_string(save);
+      if (!WaitForFile(go)) return 2;
+      table->WriteLock();
+      const int32_t count = ReadCounter(child, "Counter");
+      WriteField(*table, 1, kOwner, count);
+      table->FlushBuffers();
+      table->WriteUnlock();
+      std::ofstream(go + ".part") << count;
+      std::filesystem::rename(go + ".part", go + ".done");  // whole when it is there
+    }
+    return 0;
+  });
 }
 
 // A copy saving a row of a table that a run of transactions in another copy writes, or only
@@ -238,15 +274,16 @@
     const std::string seen = dir.File("seen");
     testing_support::ChildProcess run("transaction_run",
                                       {dir.path(), "Counter", "Notes", dir.File("go"), dir.File("stop"), saved, seen});
+    const TouchAtEnd stop_run(dir.File("stop"));
     Touch(dir.File("go"));
-    while (ReadCounter(mine, "Counter") < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCounter(mine, "Counter", 3)) << "the run has not counted three transactions";
     const std::string files = dir.File("save");
     testing_support::ChildProcess window("transaction_save", {dir.path(), saved, files, "6"});
     std::vector<int32_t> under_lock;
     for (int save = 0; save < 6; ++save) {
       const std::string go = files + std::to_string(save);
       Touch(go);
-      ASSERT_TRUE(WaitForFile(go + ".done"));
+      ASSERT_TRUE(WaitForFile(go + ".done")) << "save " << save << " has not ended";
       std::ifstream(go + ".done") >> under_lock.emplace_back();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
